The speech material in the soak signal does not behave like speech. Its formant filters amplify the excitation so strongly that voiced syllables run many times past full scale, and the limit in fill then flattens them into something close to a clipped square wave. The overshoot also grows with the sample rate, so the same seed gives a different loudness character at 48000 and 96000 Hz.

Speech should stay below full scale by its own scaling, with voiced and unvoiced syllables at levels that hardly depend on the sample rate. The other materials should keep their present values.

The cause is in resonate. It scales the input by 1 - radius, which cancels only one of the two poles at the resonance. The conjugate pole still contributes a gain of 1 / |1 - r*exp(-2jw)|, where w is the formant frequency in radians per sample. For speech formants w is small, so that factor is large, and it roughly doubles whenever the sample rate doubles.

Some numbers show how far this goes. For a 500 Hz formant at 48000 Hz, radius is about 0.99478 and the gain at the resonance is about 7.7. At 96000 Hz it is about 15.3. The return statement in speech then multiplies the sum by another 6.0, so a component sitting on the formant is amplified about 46 times at the peak of the envelope at 48000 Hz, and about 92 times at 96000 Hz.

Now I take a voiced syllable with a pitch of 125 Hz. The pulse is 1.0 for a tenth of the period and -0.11 otherwise, so its fourth harmonic, at 500 Hz, has an amplitude of about 0.168. Under the present lines that harmonic alone comes out at about 7.7 at 48000 Hz, and fill limits it to 1.0. Most of the waveform is therefore flat top and flat bottom, and neither the syllable envelope nor the decay between glottal pulses survives in any useful form. A leveling processor under test sees a block of clipped signal where the material promises speech.

The simplest alternative is to lower the 6.0 in the return statement. That would reduce the clipping at one sample rate, but the factor of two between 48000 and 96000 Hz would remain, and a 300 Hz formant would still be much louder than an 800 Hz one for reasons unrelated to the excitation. I prefer to correct the gain where it goes wrong. If resonate multiplies its input by the distance to the conjugate pole as well, the gain at the resonance is exactly one for any formant and any rate. That distance is sqrt(1 - 2r*cos(2w) + r*r), and cos(2w) follows from the cosine that the recursion already needs. The value under the root is a squared magnitude no smaller than (1 - r) squared, so it is always positive.

With unity gain at the resonance, the outer factor still has to be chosen. The harmonics next to the formant add to the one on it, and the second formant adds its half share. The worst case is a low pitch with a low first formant, where I estimate a sum a little under 0.5 before the outer factor. A factor of 1.8 keeps that below 0.9. In the 125 Hz example, the harmonic at 500 Hz now contributes about 0.30 at both 48000 and 96000 Hz.

Unvoiced syllables need separate care, because white noise does not sit on the resonance. Its power is spread up to half the sample rate, and a unity-gain resonator passes only a narrow band of it, so the output RMS goes as the square root of 1 - radius. With the present excitation of 0.3 * uniform() and the new gain, the consonants would almost vanish, and they would get quieter still at higher rates. I divide the noise by that same square root, which makes the level independent of the rate. With a noise scale of 0.1, the first formant gives an RMS of about 0.10 at the top of the envelope, where the present lines give about 0.57 at 48000 Hz for a 500 Hz formant. The excitation itself can then exceed 1.0, reaching about 1.4 at 48000 Hz, but that is harmless because only the resonator output leaves speech.

The bandwidth is now needed in two places, the resonator and the noise scale. I therefore give it a name and compute the pole radius in one helper, so that the two cannot drift apart.

The sequence of random draws must not move. All the generators probably share one random source, so an extra or missing draw in speech would alter everything after it. An unvoiced sample still takes exactly one uniform() value, and the new scale factors take none. The drums and the noise should therefore keep their values for a given seed.

The soak tool prints a peak figure for each material, so the figure for speech may well change. That is the intended effect, but any threshold tuned to the clipped signal would have to be checked.

A test should generate speech segments at 44100, 48000 and 96000 Hz with fixed seeds and assert that no sample reaches 1.0 in magnitude, which the present lines fail clearly. It should also check that speech is not silent, and that its peak over several segments is similar across the rates. Exact equality between rates is not to be expected, since syllable lengths in samples differ and the draws diverge. A comparison of another material before and after would pin the draw order.

@@ -1,7 +1,8 @@
 /*
  * Generates an endless, repeatable stereo test signal one sample at a time. fill asks next for
  * each value, and next hands the work to the generator for the current material; fill then limits
- * finite values to full scale and derives the right channel from the left. A position counter,
+ * finite values to full scale and derives the right channel from the left. The speech generator
+ * stays below full scale by its own scaling, so the limit does not shape it. A position counter,
  * shared by all the generators, counts samples within the segment. When it reaches segmentLength
  * it wraps, and the material moves to the next one in enum order. Generators that need continuity
  * keep their phase or filter state in members. All randomness comes from one seeded Mersenne
@@ -19,12 +20,38 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    // A two-pole resonator at `frequency` with a bandwidth of about 80 Hz.
+    // The bandwidth of both speech formants, in Hz.
+    constexpr double formantBandwidth = 80.0;
+
+    // Pole radius exp(-pi*B/fs) for the formant bandwidth; at 48000 Hz it is about 0.99478.
+    double formantRadius (double sampleRate)
+    {
+        return std::exp (-0.5 * twoPi * formantBandwidth / sampleRate);
+    }
+
+    // The scale that white noise needs before a formant resonator. The power of the noise spreads
+    // up to fs/2 and the resonator passes only its own band, so the output RMS goes as
+    // sqrt(1 - r). Dividing by that gives the same level at every sample rate.
+    double formantNoiseScale (double sampleRate)
+    {
+        return 1.0 / std::sqrt (1.0 - formantRadius (sampleRate));
+    }
+
+    // A two-pole resonator at `frequency` with the formant bandwidth and a gain of one at its
+    // resonance, whatever the frequency and the sample rate.
     double resonate (double input, double frequency, double sampleRate, double (&state)[2])
     {
-        // Pole radius exp(-pi*B/fs) for an 80 Hz bandwidth; at 48000 Hz it is about 0.99478.
-        const auto radius = std::exp (-3.14159 * 80.0 / sampleRate);
-        const auto output = input * (1.0 - radius) + 2.0 * radius * std::cos (twoPi * frequency / sampleRate) * state[0]
+        const auto radius = formantRadius (sampleRate);
+        const auto cosine = std::cos (twoPi * frequency / sampleRate);
+
+        // At the resonance the two poles amplify by 1 / ((1 - r) * |1 - r*exp(-2jw)|). The second
+        // distance is small for low formants, so leaving it out would give a gain far above one
+        // that grows with the sample rate. Here cos(2w) is 2*cos(w)^2 - 1.
+        const auto conjugateDistance = std::sqrt (1.0 - 2.0 * radius * (2.0 * cosine * cosine - 1.0)
+                                                  + radius * radius);
+        const auto gain = (1.0 - radius) * conjugateDistance;
+
+        const auto output = gain * input + 2.0 * radius * cosine * state[0]
                           - radius * radius * state[1];
         // state[1] must take the old y[n-1] before state[0] is overwritten, or the recursion would
         // lose it.
@@ -103,7 +130,8 @@
 {
     // syllableLength starts at 1 and syllablePosition at 0, so the first call draws a new
     // syllable. Each syllable lasts 0.08 to 0.3 s and is a pause about 20% of the time. It is
-    // voiced about 75% of the time, with pitch from 110 to 200 Hz.
+    // voiced about 75% of the time, with pitch from 110 to 200 Hz. Both kinds are scaled to stay
+    // below full scale.
     if (++syllablePosition >= syllableLength)
     {
         syllablePosition = 0;
@@ -124,14 +152,20 @@
         pitchPhase += pitch / sampleRate;
         pitchPhase -= std::floor (pitchPhase);
         // A pulse for 10% of each period and -0.11 otherwise: the mean is 0.1 - 0.099, nearly
-        // zero.
+        // zero. No harmonic of it is larger than about 0.22.
         excitation = pitchPhase < 0.1 ? 1.0 : -0.11;
     }
     else
     {
-        excitation = 0.3 * uniform();
-    }
-    return 6.0 * envelope * (resonate (excitation, formant1, sampleRate, r1) + 0.5 * resonate (excitation, formant2, sampleRate, r2));
+        // One draw per sample; the result may exceed 1.0, but the resonators bring it down.
+        excitation = 0.1 * formantNoiseScale (sampleRate) * uniform();
+    }
+
+    const auto first = resonate (excitation, formant1, sampleRate, r1);
+    const auto second = resonate (excitation, formant2, sampleRate, r2);
+    // The harmonics around the formants add up to a little under 0.5 at worst, so 1.8 keeps
+    // voiced syllables below full scale. Unvoiced ones reach an RMS of about 0.12.
+    return 1.8 * envelope * (first + 0.5 * second);
 }
 
 double ProgramMaterial::drums()
